The reply comparison tests leave a hole in mode 3. Both kCompareEquals rows are replies that match, so a comparison that accepts everything in that mode still passes. Mode 1 has no row at all, and nothing checks ExpectedBytes, which turns a table text into the bytes a reply is compared with. Make the tests pin down mode 3 rejections, mode 1 behaviour, and what ExpectedBytes gives in modes 2 and 3, including against a reply. A failing reply case should also say which mode and expected bytes it used, with control bytes readable. Keep the existing checks.

The table in the ReplyReady test drives three functions at once: ReplyReady, Mismatch and ReplyEnd. Its weak spot is the mismatch column. Two rows use kCompareEquals, the "220-first" row and the "\xC3\xA9\xFF" row, and both expect mismatch to be false. The rows that expect true are both kCompareContains. If Mismatch returned false for every call in mode 3, or treated mode 3 like mode 2, the whole table would still pass. That is a fault in the test's own logic, because it looks as if it covers the mode while it cannot detect the mode failing.

The most telling input is expected "220" against received "220 ready\r\n". Under mode 2 this is a match, since the bytes occur in the reply. Under mode 3 the first line without its line end is "220 ready", which is not "220", so Mismatch has to answer true. No present row separates the two answers. A row with ready true, mismatch true and a reply end of 11 does, because the received text is nine characters plus CR LF.

Three more mode 3 rows cover the rest of the contract that portwick.h states. "  OK  \r\n" against "OK" must match, because leading and trailing blanks are ignored; its reply ends at 8. "OK\r\n" against "ok" must not match, which fixes the comparison as one of bytes. Finally, "220-first\r\n220 ready\r\n" against "220 ready" must not match either: the reply is complete at 22, but the first line is "220-first", and mode 3 looks at no other line.

Mode 1 needs rows for a different reason. The header says that modes other than 2 and 3 compare nothing, yet waiting for a reply is still meaningful there, since a job can wait for a greeting without a text. So "500 no\r\n" with expected "220" should be ready, not a mismatch, and end at 8, whereas "500 no" without a line end should still be open. The second row matters because it would be easy to read "compares nothing" as "any data ends the wait", and for text that is wrong.

Data that is not text is the exception, and the comment in the table already says so: any piece is a reply, and mode 2 waits for its bytes. Only the mode 2 half of that sentence is backed by rows. The two-byte piece "\x00\xFF" is not ready in mode 2 while "\xFF\x01" is expected. In modes 1 and 3 the same piece should end the wait at 2, with mode 1 reporting no mismatch and mode 3 reporting one. Two rows next to the existing pair make the contrast visible.

The other gap is ExpectedBytes. The judge table hands Mismatch its expected bytes directly, but the header describes that argument as what ExpectedBytes gives, and nothing here tests that function. Its contract has an order in it: trim, then decode, then in mode 3 drop one line end. The order is observable. With " \\x20OK\\x20 " the outer blanks go and the escaped ones survive, giving " OK ". With "A\\x4 " the trailing blank goes first, so the escape is incomplete and the result is "A". Decoding before trimming would instead read "4 " as code 4 and keep a control byte.

The line end rule needs the same text in both modes. "220 ready\\x0D\\x0A" should give "220 ready\r\n" in mode 2 and "220 ready" in mode 3, and a text that ends in two escaped line ends should lose just one of them in mode 3. I leave out a lone LF, because the header speaks of one line end without settling that case, and a test should not decide it by guessing.

I also want one test that joins the two halves, since a correct decoder and a correct comparison can still disagree about who removes the line end. The text " 220 ready\\x0D\\x0A " should accept "220 ready\r\n" and reject "220 ready now\r\n" in both modes. In mode 2 the rejection comes from the CR LF that must follow "ready" directly, and in mode 3 from the unequal line. A separate small test suits this better than running the judge table through ExpectedBytes, because the table's rows hold raw bytes on purpose and would become harder to read as escaped table texts.

Failure output becomes a problem once several modes share similar data. Each assertion now streams only c.received, so a failing row names neither its mode nor its expected bytes, and a CR goes to the terminal as it is. One SCOPED_TRACE per row, with both strings passed through testing::PrintToString, covers all three assertions and shows control bytes as escapes. The three comparisons themselves stay as they are.

No library behaviour changes here, and every expected value follows from the comments in exchange_text.h and portwick.h. The order of trimming, decoding and line end removal is the point where I rely most on the header's wording, so the implementation is probably worth a look if one of those cases fails. The new case struct uses int32_t and std::u16string_view, so I include cstdint and string_view directly and do not lean on the project headers for them.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/com/text.h"
 #include "tcpcheck/portwick.h"
@@ -65,6 +67,36 @@
   for (const auto& [input, expected] : cases) EXPECT_EQ(StripTrailingCrLf(Utf8(input)), Utf8(expected)) << Utf8(input);
 }
 
+struct ExpectedCase {
+  int32_t mode;
+  std::u16string_view text;
+  std::string expected;
+};
+
+TEST(ExpectedBytes, TrimsThenDecodesAndDropsOneLineEndInMode3) {
+  const ExpectedCase cases[] = {
+      {kCompareContains, u"  220 ready  ", "220 ready"},
+      {kCompareEquals, u"  220 ready  ", "220 ready"},
+      {kCompareContains, u" \\x20OK\\x20 ", " OK "},  // blanks written as escapes are wanted bytes
+      {kCompareContains, u"A\\x4 ", "A"},  // the blank goes first and leaves an incomplete escape
+      {kCompareContains, u"220 ready\\x0D\\x0A", "220 ready\r\n"},
+      {kCompareEquals, u"220 ready\\x0D\\x0A", "220 ready"},
+      {kCompareEquals, u"a\\x0D\\x0A\\x0D\\x0A", "a\r\n"},
+  };
+  for (const ExpectedCase& c : cases) {
+    EXPECT_EQ(ExpectedBytes(c.mode, c.text), c.expected) << "mode " << c.mode << ", text " << Utf8(c.text);
+  }
+}
+
+// A table text that names the whole line, line end included, fits that line in either mode.
+TEST(ExpectedBytes, FitsTheReplyItsTextDescribes) {
+  for (const int32_t mode : {kCompareContains, kCompareEquals}) {
+    const std::string expected = ExpectedBytes(mode, u" 220 ready\\x0D\\x0A ");
+    EXPECT_FALSE(Mismatch(mode, expected, "220 ready\r\n")) << "mode " << mode;
+    EXPECT_TRUE(Mismatch(mode, expected, "220 ready now\r\n")) << "mode " << mode;
+  }
+}
+
 // Mode, expected, arrived; whether a wait ends on it, it mismatches; where its reply ends (npos: open).
 struct JudgeCase {
   int32_t mode;
@@ -76,6 +108,14 @@
 TEST(ReplyReady, WaitsForWholeRepliesAndComparesBytes) {
   constexpr size_t kOpen = std::string::npos;
   const JudgeCase cases[] = {
+      // Mode 1 compares nothing, but waits for the whole reply all the same.
+      {kCompareNone, "220", "500 no\r\n", true, false, 8},
+      {kCompareNone, "220", "500 no", false, false, kOpen},
+      // Mode 3 wants the first line to be the text, not just to hold it; blanks around it are ignored.
+      {kCompareEquals, "220", "220 ready\r\n", true, true, 11},
+      {kCompareEquals, "OK", "  OK  \r\n", true, false, 8},
+      {kCompareEquals, "ok", "OK\r\n", true, true, 4},
+      {kCompareEquals, "220 ready", "220-first\r\n220 ready\r\n", true, true, 22},
       {kCompareContains, "220", "220 mail", false, false, kOpen},  // the first of two segments
       {kCompareContains, "220", "220-first\r\n 220-inner\r\n220-more\r\n", false, false, kOpen},
       {kCompareContains, "ready", "220-first\r\n220 ready\r\n221 x\r\n", true, false, 22},
@@ -83,13 +123,17 @@
       // Bytes that are not text have no lines: any piece is a reply, mode 2 waits for its bytes.
       {kCompareContains, "\xFF\x01", std::string("\x00\xFF", 2), false, true, 2},
       {kCompareContains, "\xFF\x01", std::string("\x00\xFF\x01", 3), true, false, 3},
+      {kCompareNone, "\xFF\x01", std::string("\x00\xFF", 2), true, false, 2},
+      {kCompareEquals, "\xFF\x01", std::string("\x00\xFF", 2), true, true, 2},
       {kCompareEquals, "\xC3\xA9\xFF", "\xC3\xA9\xFF\r\n", true, false, 5},
       {kCompareContains, "\xC3\xA9", "\xE9\r\n", true, true, 3},  // compared as bytes, not as text
   };
   for (const JudgeCase& c : cases) {
-    EXPECT_EQ(ReplyReady(c.mode, c.expected, c.received), c.ready) << c.received;
-    EXPECT_EQ(Mismatch(c.mode, c.expected, c.received), c.mismatch) << c.received;
-    EXPECT_EQ(ReplyEnd(c.received).value_or(kOpen), c.replyEnd) << c.received;
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", expected " << testing::PrintToString(c.expected)
+                                    << ", received " << testing::PrintToString(c.received));
+    EXPECT_EQ(ReplyReady(c.mode, c.expected, c.received), c.ready);
+    EXPECT_EQ(Mismatch(c.mode, c.expected, c.received), c.mismatch);
+    EXPECT_EQ(ReplyEnd(c.received).value_or(kOpen), c.replyEnd);
   }
 }
 
